The kill-at-any-moment crash test is awkward to replay and can mislead. A failure at one moment can only be reproduced by repeating the whole seeded draw up to it. Let VELMORA_CRASH_CALLS name the calls to stop before, such as "1204,87", and have each failure in that test print the value that repeats its moment. A VELMORA_CRASH_MOMENTS that is zero or not a number passes today without a single crash, and one slightly too large can loop forever. Both must fail with a clear message. A printed seed must keep drawing the same moments.

The crash test picks its moments inside the test body. It reads a seed and a count from the environment, then loops: choose a phase, draw a call number in it that has not been used yet, print it, and run the crash. Choosing and running are interleaved, so a moment can only be reached through the draw that leads to it.

That makes a failure expensive to investigate. If the fifth of six moments fails, the printed replay line repeats the seed and the count, so the first four moments have to run again before the interesting one. Each moment is a full install, kill and recovery of a client, so this wait is probably noticeable. The call number is already printed for each moment, but no setting accepts it.

The count has two weaknesses of its own. It goes through `std::atoi`, which returns 0 for text that is not a number. With VELMORA_CRASH_MOMENTS=six, the test prints "crash moments: 0", passes `ASSERT_LE(moments, total)`, never enters the loop and passes without killing anything. An empty value or a negative number has the same effect. For a reliability test, a green result that checked nothing is worse than an error.

The second weakness is the upper bound. The count is compared with `total`, which is the number of all recorded calls. The phases begin at `count`, the first opening of the package, so the calls before it belong to no phase. Suppose `count` is 4 and `total` is 40. The phases then hold the 37 calls from 4 to 40. Asking for 38 moments passes the check, because 38 is not above 40. After 37 draws `left` is 0 for all four phases, and the `while` that skips empty phases never finds one to stop at.

The correct bound follows from the phase table. Each phase starts one call after the previous one ends, and the last one ends at `total`, so together they hold `total - count + 1` calls. With that bound the request for 38 fails at once with "there are not that many moments", while 37 is still accepted. When `count` is 1 the two bounds are equal, so the loop can only hang when something is recorded before the package is opened.

One alternative is to add a fifth phase for the calls before `count`. That would match the wording "any moment" more closely, but it would change which phase each turn lands on, so every seed already printed would draw different moments. It would also add kills in a part of the run that this test has not covered so far. I leave the phases as they are and correct the bound.

For the replay I separate choosing from running. `DrawMoments` takes the phases, a count and a seed, and returns the call numbers in order. The test then runs over a plain list and does not care whether that list came from a draw or from VELMORA_CRASH_CALLS. With VELMORA_CRASH_CALLS=1204,87 the test stops before call 1204 first and call 87 second, and uses neither the seed nor the count. A number may appear twice, which helps when a failure does not show every time.

Seeds must keep their meaning, so the drawing logic moves without changing its order of operations. It still uses one `std::mt19937` seeded once, a fresh `std::uniform_int_distribution<long>` for each attempt, the same turn order, and the same retry when a call has already been drawn. Only the generator's state decides the result, and running a crash between two draws never touched that state. A known seed and count therefore give the same list as before. A shuffle of each phase would avoid the retries, but it would invalidate old seeds for little gain.

Both settings need strict parsing, and one function can serve both. `ReadNumbers` splits on commas and returns an empty list as soon as a part is empty, contains something other than digits, is zero, or has more than nine digits. The digit limit keeps `std::stol` from throwing on any platform. I append a comma to the text before splitting, because `std::getline` would otherwise quietly accept a trailing comma. As a result "12," is rejected just like ",12".

The count must then be exactly one number, so "six", "0", "-1" and "6,7" all fail the size check with a message that quotes the value. An unset variable still means 6. Zero was accepted until now, but it only ever turned the test into an empty pass, so refusing it is deliberate. I leave the seed's own parsing alone, since `std::stoul` already throws on text without a number.

A listed call can also lie outside the phases, for example when a number is mistyped or comes from a recording of a different length. `PhaseName` returns the name of the phase that holds a call, or null. The test checks every listed call with it before the first crash, and the message gives the valid range from `count` to `total`. The progress line uses the same function, so it still names the phase in parentheses whichever way the moment was chosen.

To make the replay easy to find, the loop puts "replay: VELMORA_CRASH_CALLS=" and the call number into a `SCOPED_TRACE` around each crash. Any assertion that fails inside then carries the value to set. This depends on the recorded calls having the same numbers in the next run, which the seed replay already needs too. The progress line also describes the call, so a mismatch can be noticed.

The draw and the parsing no longer need a launcher, so they can have plain tests that run without an X server. With three sample phases of 5, 2 and 9 calls, asking for all 16 pins the turn order exactly: `abcabc`, then `acacac` once the second phase is used up, then `cccc`. The same test checks that the 16 numbers are all different and that the same seed repeats them. Further cases cover the edges of `PhaseName` and the texts that `ReadNumbers` refuses.

The comment at the top has to mention the new setting. It also lists the backup before the counting pass, whereas the phase table puts the counting pass first and says that the package is counted before the old copy is moved. Since the comment explains how moments are chosen, I put its phases in the order in which they are drawn.

@@ -2,9 +2,10 @@
 // user must end up with exactly the new client, no leftover backup, and the client opened.
 //
 // The moments are numbered file-system calls of the upgrade (see crash_point.cpp), recorded once
-// by an upgrade that runs to its end. They are drawn in turn from its four phases: the backup,
-// the counting pass over the package, the unpack, and the removal of the backup.
+// by an upgrade that runs to its end. They are drawn in turn from its four phases: the counting
+// pass over the package, the backup, the unpack, and the removal of the backup.
 // VELMORA_CRASH_MOMENTS sets how many (6 when unset), VELMORA_CRASH_SEED replays a printed draw.
+// VELMORA_CRASH_CALLS ("1204,87") stops before exactly these calls, in this order, and draws none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash_trace.h"
 #include "file_tree.h"
@@ -29,6 +33,52 @@
     const char* name;
     long first, last; // calls to stop before
 };
+
+// Reads a setting such as "1204,87"; empty when any part is not a positive whole number of at
+// most nine digits.
+std::vector<long> ReadNumbers(const std::string& text) {
+    std::vector<long> numbers;
+    std::istringstream in(text + ","); // so that a trailing comma leaves an empty part
+    for (std::string part; std::getline(in, part, ',');) {
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (part.empty() || part.size() > 9 || !digits || std::stol(part) == 0)
+            return {};
+        numbers.push_back(std::stol(part));
+    }
+    return numbers;
+}
+
+// The name of the phase that holds call `at`, null when none does.
+const char* PhaseName(const std::vector<Phase>& phases, long at) {
+    for (const Phase& phase : phases)
+        if (phase.first <= at && at <= phase.last)
+            return phase.name;
+    return nullptr;
+}
+
+// Draws `count` different calls; the phases together must hold that many.
+std::vector<long> DrawMoments(const std::vector<Phase>& phases, long count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::set<long> done;
+    std::vector<long> moments;
+    const auto left = [&](const Phase& phase) {
+        return phase.last - phase.first + 1 -
+               std::distance(done.lower_bound(phase.first), done.upper_bound(phase.last));
+    };
+    for (size_t turn = 0; static_cast<long>(moments.size()) < count;) {
+        // The phases take turns; one with no call left to stop at (the backup has three) passes.
+        while (left(phases[turn % phases.size()]) == 0)
+            ++turn;
+        const Phase& phase = phases[turn++ % phases.size()];
+        long at = 0;
+        do
+            at = std::uniform_int_distribution<long>(phase.first, phase.last)(rng);
+        while (done.count(at));
+        done.insert(at);
+        moments.push_back(at);
+    }
+    return moments;
+}
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -120,35 +170,35 @@
     const long total = static_cast<long>(calls_->size());
     ASSERT_TRUE(count && count < backup && backup < unpack && unpack < removal) << "unexpected call order";
     // The package is counted, and measured against the volume, before the old copy is moved.
-    const Phase phases[] = {{"counting pass", count, backup},
-                            {"backup", backup + 1, unpack},
-                            {"unpack", unpack + 1, removal},
-                            {"backup removal", removal + 1, total}};
-
-    const char* seed_text = getenv("VELMORA_CRASH_SEED");
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : std::random_device()();
-    const int moments = getenv("VELMORA_CRASH_MOMENTS") ? std::atoi(getenv("VELMORA_CRASH_MOMENTS")) : 6;
-    printf("crash moments: %d, seed %u (replay: VELMORA_CRASH_SEED=%u VELMORA_CRASH_MOMENTS=%d)\n", moments, seed, seed,
-           moments);
-    ASSERT_LE(moments, total) << "there are not that many moments";
-    std::mt19937 rng(seed);
-    std::set<long> done;
-    const auto left = [&](const Phase& phase) {
-        return phase.last - phase.first + 1 -
-               std::distance(done.lower_bound(phase.first), done.upper_bound(phase.last));
-    };
-    for (int i = 0, turn = 0; i < moments && !HasFatalFailure(); ++i) {
-        // The phases take turns; one with no call left to stop at (the backup has three) passes.
-        while (left(phases[turn % 4]) == 0)
-            ++turn;
-        const Phase& phase = phases[turn++ % 4];
-        long at = 0;
-        do
-            at = std::uniform_int_distribution<long>(phase.first, phase.last)(rng);
-        while (done.count(at));
-        done.insert(at);
-        printf("moment %d/%d (%s): %s\n", i + 1, moments, phase.name, Describe(at).c_str());
+    const std::vector<Phase> phases = {{"counting pass", count, backup},
+                                       {"backup", backup + 1, unpack},
+                                       {"unpack", unpack + 1, removal},
+                                       {"backup removal", removal + 1, total}};
+
+    std::vector<long> moments;
+    if (const char* calls_text = getenv("VELMORA_CRASH_CALLS")) {
+        moments = ReadNumbers(calls_text);
+        ASSERT_FALSE(moments.empty()) << "VELMORA_CRASH_CALLS is not a list of calls: " << calls_text;
+        for (const long at : moments)
+            ASSERT_TRUE(PhaseName(phases, at) != nullptr)
+                << "call " << at << " is not one of " << count << " to " << total;
+    } else {
+        const char* seed_text = getenv("VELMORA_CRASH_SEED");
+        const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : std::random_device()();
+        const char* wanted_text = getenv("VELMORA_CRASH_MOMENTS");
+        const std::vector<long> wanted = ReadNumbers(wanted_text ? wanted_text : "6");
+        ASSERT_EQ(1u, wanted.size()) << "VELMORA_CRASH_MOMENTS is not a positive number: " << wanted_text;
+        printf("crash moments: %ld, seed %u (replay: VELMORA_CRASH_SEED=%u VELMORA_CRASH_MOMENTS=%ld)\n", wanted[0],
+               seed, seed, wanted[0]);
+        // The calls before the counting pass belong to no phase.
+        ASSERT_LE(wanted[0], total - count + 1) << "there are not that many moments";
+        moments = DrawMoments(phases, wanted[0], seed);
+    }
+    for (size_t i = 0; i < moments.size() && !HasFatalFailure(); ++i) {
+        const long at = moments[i];
+        printf("moment %zu/%zu (%s): %s\n", i + 1, moments.size(), PhaseName(phases, at), Describe(at).c_str());
         fflush(stdout);
+        SCOPED_TRACE("replay: VELMORA_CRASH_CALLS=" + std::to_string(at));
         CrashAndRecover(at);
     }
 }
@@ -171,4 +221,30 @@
         CrashAndRecover(at, true);
 }
 
+// How the moments are chosen, on made-up phases: needs neither the launcher nor an X server.
+const std::vector<Phase> kSample = {{"a", 5, 9}, {"b", 10, 11}, {"c", 12, 20}};
+
+TEST(CrashMomentsTest, PhasesTakeTurnsUntilEveryCallIsDrawnOnce) {
+    const std::vector<long> moments = DrawMoments(kSample, 16, 1);
+    std::string turns;
+    for (const long at : moments)
+        turns += PhaseName(kSample, at);
+    EXPECT_EQ("abcabcacacaccccc", turns);
+    EXPECT_EQ(16u, std::set<long>(moments.begin(), moments.end()).size());
+    EXPECT_EQ(moments, DrawMoments(kSample, 16, 1)) << "the same seed drew other moments";
+}
+
+TEST(CrashMomentsTest, CallOutsideThePhasesHasNoPhase) {
+    EXPECT_TRUE(PhaseName(kSample, 4) == nullptr);
+    EXPECT_STREQ("a", PhaseName(kSample, 9));
+    EXPECT_STREQ("b", PhaseName(kSample, 10));
+    EXPECT_TRUE(PhaseName(kSample, 21) == nullptr);
+}
+
+TEST(CrashMomentsTest, SettingThatIsNoListOfPositiveNumbersIsRefused) {
+    EXPECT_EQ((std::vector<long>{1204, 87}), ReadNumbers("1204,87"));
+    for (const char* text : {"", "0", "-1", "six", "6x", "12,", ",12", "12 34", "1234567890"})
+        EXPECT_TRUE(ReadNumbers(text).empty()) << text;
+}
+
 } // namespace
